The accuracy measurement looks for its reference events by comparing the condition only at moments ten minutes apart. When the Sun dips below the twilight depression for a few minutes around midnight and is back before the next look, the reference holds neither dusk nor dawn. An engine that misses such a night is then not blamed, and one that finds it has nothing to be compared with. Please make the reference find these short passages too, including those close to the ends of the day. Reference events that are found today must keep their times.

The reference side of this measurement rests on `crossings`. It evaluates a condition at one minute before the day, then every sixth of an hour up to one minute after the day. It opens a bisection only where one value is negative and the next is zero or positive. Everything it returns therefore depends on a sign change between two neighbouring samples.

That assumption fails for an excursion shorter than the step. If the altitude goes below the threshold and comes back between two samples, both samples have the same sign and the pair of events leaves no trace. The twilights are where this can really happen. At 60 deg of latitude the midnight Sun stands near -18 deg when its declination is about 12 deg, and around that date the time spent below -18 deg shrinks to minutes and then to nothing.

The consequence is wrong in both directions. `EventErrors::add` holds a missing engine time against the engine only when the reference has an event well inside the day, so an engine that answers "Bright" for such a night passes unnoticed. An engine that does give the two times has no reference event to be paired with, and that is presumably counted as a one-sided event. The measurement is meant to judge the engine, so its own search should not be the weaker of the two.

Take a dusk at 00:10 and a dawn at 00:16, with the lowest point at 00:13. The samples near it fall at -00:01, 00:09 and 00:19. If the altitude above the threshold behaves like the squared distance in minutes from 00:13 less 9, in some small unit, the three values are 187, 7 and 27. All are positive, so the present scan returns nothing for the dawn, and nothing for the dusk with the negated condition.

The obvious remedy is a smaller step, but it only moves the limit: with one minute, a night of forty seconds is still lost, and every ordinary day pays ten times the evaluations. The useful observation is that an excursion hidden between samples has a recognisable shape. The condition has one extremum there, and the sample next to it is closer to zero than both of its neighbours while all three stand on the same side. Only such triples need a closer look.

So `short_excursion` takes three consecutive samples, returns at once unless the middle one is the nearest to zero, and otherwise narrows the interval by thirds towards the extremum. It stops as soon as a probe lies on the other side of zero, because any such moment serves as a bracket end. In the example the interval runs from -00:01 to 00:19, and its first right-hand probe is at 00:12:20, where the value is about -8.6. With that moment among the samples, the ordinary sign test sees one change between 00:09 and 00:12:20 and another between 00:12:20 and 00:19. The bisection then yields 00:10 and 00:16.

The comparison with the neighbours also settles the signs. `side * middle.value` is never negative, so a neighbour on the other side of zero always fails the test, and an ordinary crossing is left to the ordinary path. One comparison is strict and the other is not. When two neighbouring samples are equally near to zero, only the later one therefore starts a search, and the same excursion is not looked for twice.

The ends of the day need care, because solar midnight can fall close to 0 h or 24 h on the zone's clock. An extremum in the first interval may have its nearest sample at the very start of the range, which has no left neighbour, and the same holds at the end. I therefore take one extra sample a step outside either end. Crossings that are found out there are dropped by a test on the time, greater than -1 minute and at most 24 h and 1 minute, which is the span the present bisection can return.

A short night has a dusk and a dawn, and it makes little sense to discover it once with a condition and again with its negation. I let one scan return both directions as `Crossings`, with `upward` and `downward`. The `above` and `below` pair then gives way to `sun_crossings`, and the Moon no longer needs a negated copy of her condition. As a side effect, rise and set share one scan of 148 samples where they take two of 146 today.

Events that are found today must come out the same. The regular samples are produced by the same additions and the same clipping, so the brackets are the same. The bisection keeps its tolerance of 1e-6 h and still returns the end on the event side. For the downward direction I multiply by -1 and require a positive value followed by one that is zero or negative. That is exactly the present test on the negated condition, and negating a difference is exact in floating point.

The transits need a second look, because `west_of_meridian` is not continuous. It climbs to +180 and jumps to -180 at the lower transit, and that jump now appears among the downward crossings. The upper transit is the upward one, so `upper_transits` returns only that list, for the Sun and for the Moon. The jump does not trigger the excursion search either: the values rise steadily on both sides of it, so no sample is nearer to zero than two neighbours of the same sign. The comment on that function has to say this in the new terms.

The cost stays small. On a day with an ordinary rise and set, the highest and lowest altitudes lie far from zero on their own sides, so the triple test fails everywhere and no extra evaluations follow. Where it succeeds, as on a bright night, the narrowing goes from a third of an hour to 1e-4 h in about twenty rounds of two evaluations. That is little beside the scan itself, even for a condition that asks the Swiss Ephemeris each time.

There is a limit to what this promises. 1e-4 h is 0.36 s, so an excursion of a fraction of a second can still slip through, far below the bound of 5 s for the Sun. A night of only a few seconds is found, and an engine that reports none would be charged for it if it lies well inside the day. I accept that, because `modriseset` promises its 5 s without an exception for such nights. Since `is_kept` demands that no event is one-sided, the table should be produced again to check whether any of the 1200 seeded days is affected; I expect that to be very unlikely.

A test should pin down the search on plain functions of the hour. The parabola above must give one downward crossing near 0.1667 h and one upward near 0.2667 h, and its negation must give the same moments with the directions exchanged. The same curve with its lowest point a minute after 0 h or a minute before 24 h covers the extra samples, and only the crossings within a minute of the day may remain. A parabola that stays just above zero must give nothing. A sawtooth with one rise through zero and one jump must give one entry in each direction.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace halvane {
 namespace {
@@ -121,31 +122,85 @@
     return apparent - refraction_factor / std::tan((apparent + 7.31 / (apparent + 4.4)) * radian) / 60;
 }
 
-/// The event is where the condition crosses zero upwards.
+/// The events are where the condition crosses zero, upwards or downwards.
 using Condition = std::function<double(double hours)>;
 
-/// The events of a day and of one minute beyond its ends                                      [h]
-std::vector<double> crossings(const Condition& condition) {
+/// The condition at one moment.
+struct Sample {
+    double hours;
+    double value;
+};
+
+/// The crossings of zero by their direction                                                   [h]
+struct Crossings {
+    std::vector<double> upward;
+    std::vector<double> downward;
+};
+
+/// A moment between `before` and `after` at which the condition stands on the other side of zero than
+/// `middle`. It is looked for only where `middle` is nearer to zero than its neighbours on the same side.
+std::optional<Sample> short_excursion(const Condition& condition, const Sample& before, const Sample& middle,
+                                      const Sample& after) {
+    const double side = middle.value < 0 ? -1 : 1;
+    // A neighbour on the other side fails this too. Of two equal samples only the later one passes.
+    if (side * middle.value > side * before.value || side * middle.value >= side * after.value)
+        return std::nullopt;
+    double a = before.hours;
+    double b = after.hours;
+    // Narrows towards the single extremum; any moment past zero is good enough.
+    while (b - a > 1e-4) {
+        const double third = (b - a) / 3;
+        const Sample left{a + third, condition(a + third)};
+        const Sample right{b - third, condition(b - third)};
+        if (side * left.value < 0)
+            return left;
+        if (side * right.value < 0)
+            return right;
+        (side * left.value < side * right.value ? b : a) =
+            side * left.value < side * right.value ? right.hours : left.hours;
+    }
+    return std::nullopt;
+}
+
+/// The crossings of a day and of one minute beyond its ends
+Crossings crossings(const Condition& condition) {
     constexpr double step = 1.0 / 6;
     constexpr double beyond = 1.0 / 60;
-    std::vector<double> found;
+    std::vector<Sample> samples;
+    const auto sample = [&](double hours) { samples.push_back({hours, condition(hours)}); };
+    // One sample outside either end gives the samples at the ends both their neighbours.
+    sample(-beyond - step);
     double low = -beyond;
-    double low_value = condition(low);
+    sample(low);
     while (low < 24 + beyond) {
         // Clips the last step to the end of the range.
-        const double high = std::min(low + step, 24 + beyond);
-        const double high_value = condition(high);
-        if (low_value < 0 && high_value >= 0) {
-            double a = low;
-            double b = high;
-            // a always stays below zero and b at or above it, so the pushed b lies on the event
-            // side.
-            while (b - a > 1e-6)
-                (condition((a + b) / 2) < 0 ? a : b) = (a + b) / 2;
-            found.push_back(b);
-        }
-        low = high;
-        low_value = high_value;
+        low = std::min(low + step, 24 + beyond);
+        sample(low);
+    }
+    sample(24 + beyond + step);
+    // An excursion between two samples shows no change of sign until a moment of it is a sample.
+    const std::size_t regular = samples.size();
+    for (std::size_t i = 1; i + 1 < regular; ++i)
+        if (const auto past = short_excursion(condition, samples[i - 1], samples[i], samples[i + 1]))
+            samples.push_back(*past);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& one, const Sample& other) { return one.hours < other.hours; });
+
+    Crossings found;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        double a = samples[i - 1].hours;
+        double b = samples[i].hours;
+        const bool upward = samples[i - 1].value < 0 && samples[i].value >= 0;
+        const bool downward = samples[i - 1].value > 0 && samples[i].value <= 0;
+        if (!upward && !downward)
+            continue;
+        // a always stays before the event and b at or past it, so the pushed b lies on the event
+        // side.
+        const double direction = upward ? 1 : -1;
+        while (b - a > 1e-6)
+            (direction * condition((a + b) / 2) < 0 ? a : b) = (a + b) / 2;
+        if (b > -beyond && b <= 24 + beyond)
+            (upward ? found.upward : found.downward).push_back(b);
     }
     return found;
 }
@@ -158,8 +213,7 @@
     EventErrors(const char* routine, const char* quantity, double bound)
         : errors_(routine, quantity, "s", bound), bound_hours_(bound / seconds_per_hour) {}
 
-    void add(const Day& day, const TaggedTime& found, const Condition& condition) {
-        const std::vector<double> wanted = crossings(condition);
+    void add(const Day& day, const TaggedTime& found, const std::vector<double>& wanted) {
         const double* hours = hours_of(found);
         // When the engine gives no time, only a reference event lying more than the bound inside
         // the day counts against it. One nearer midnight may fall on the neighbouring day.
@@ -201,7 +255,7 @@
     const double ut = day.instant(hours);
     // The hour angle, sidereal time plus the site's longitude minus right ascension, is folded to
     // -180 to 180 deg. It rises through zero at the upper transit. The jump from +180 to -180 at
-    // the lower transit goes downward, so crossings does not count it.
+    // the lower transit goes downward, so it is not among the upward crossings.
     return angle_error(swiss::sidereal_time(ut) + day.longitude(), place(body, ut).right_ascension);
 }
 
@@ -223,14 +277,13 @@
     }
 
 private:
-    // These conditions capture day by reference and are used only within EventErrors::add, while
-    // day is alive. above crosses zero upward as the body climbs past the threshold. below does so
-    // as the body sinks past it, which is how sets are found.
-    static Condition above(const Day& day, Body body, double threshold) {
-        return [&day, body, threshold](double hours) { return altitude(day, body, hours) - threshold; };
-    }
-    static Condition below(const Day& day, Body body, double threshold) {
-        return [&day, body, threshold](double hours) { return threshold - altitude(day, body, hours); };
+    // Upward the Sun climbs past the threshold, downward it sinks past it.
+    static Crossings sun_crossings(const Day& day, double threshold) {
+        return crossings(
+            [&day, threshold](double hours) { return altitude(day, Body::sun, hours) - threshold; });
+    }
+    static std::vector<double> upper_transits(const Day& day, Body body) {
+        return crossings([&day, body](double hours) { return west_of_meridian(day, body, hours); }).upward;
     }
 
     void add_sun(const Day& day) {
@@ -238,15 +291,14 @@
         TaggedTime set;
         modriseset("Sun", day.jd0, rise, set);
         // The Sun's threshold is taken once per day; the Moon's is taken per instant.
-        const double threshold = sun_threshold(day);
-        sunrise_.add(day, rise, above(day, Body::sun, threshold));
-        sunset_.add(day, set, below(day, Body::sun, threshold));
+        const Crossings wanted = sun_crossings(day, sun_threshold(day));
+        sunrise_.add(day, rise, wanted.upward);
+        sunset_.add(day, set, wanted.downward);
         // The noon is read from the prayer report and brought to the report's seconds. It is then
         // compared with the Sun's upper transit.
         const PrayerDay prayers =
             prayer_day(named_ephemeris(), read_prayer_settings(DayMode::report), day.jd, 0);
-        noon_.add(day, to_second(prayers.times.dhohur),
-                  [&day](double hours) { return west_of_meridian(day, Body::sun, hours); });
+        noon_.add(day, to_second(prayers.times.dhohur), upper_transits(day, Body::sun));
     }
 
     void add_twilights(const Day& day) {
@@ -255,9 +307,9 @@
         modriseset("Fajer", day.jd0, dawn, dusk);
         // Dawn and dusk are the Sun crossing a depression of fajer_angle, with no refraction or
         // semidiameter.
-        const double threshold = -day.preferences.fajer_angle;
-        dawn_.add(day, dawn, above(day, Body::sun, threshold));
-        dusk_.add(day, dusk, below(day, Body::sun, threshold));
+        const Crossings wanted = sun_crossings(day, -day.preferences.fajer_angle);
+        dawn_.add(day, dawn, wanted.upward);
+        dusk_.add(day, dusk, wanted.downward);
     }
 
     void add_shadow(const Day& day) {
@@ -266,25 +318,23 @@
         // Only the second output, the afternoon time, is compared. It is the Sun sinking to the
         // altitude at which a shadow is one stick length longer than at noon.
         modriseset("Asr", day.jd0, ignored, shadow);
-        shadow_.add(day, shadow, below(day, Body::sun, shadow_threshold(day, 1)));
+        shadow_.add(day, shadow, sun_crossings(day, shadow_threshold(day, 1)).downward);
     }
 
     void add_moon(const Day& day) {
         TaggedTime rise;
         TaggedTime set;
         modriseset("Moon", day.jd0, rise, set);
-        // Rise and set share one condition. The set uses its negation so that it crosses zero
-        // upward as the Moon goes down.
-        const auto height = [&day](double hours) {
+        // Rise and set share one condition, which crosses zero downward as the Moon goes down.
+        const Crossings wanted = crossings([&day](double hours) {
             return altitude(day, Body::moon, hours) - moon_threshold(day, hours);
-        };
-        moonrise_.add(day, rise, height);
-        moonset_.add(day, set, [&height](double hours) { return -height(hours); });
+        });
+        moonrise_.add(day, rise, wanted.upward);
+        moonset_.add(day, set, wanted.downward);
         const MoonTimes moon = moon_day(named_ephemeris(), day.preferences, day.location, day.jd, 0);
-        const Condition west = [&day](double hours) { return west_of_meridian(day, Body::moon, hours); };
         // A transit below the horizon, or of the next day, is folded or left out by the report.
         if (const TaggedTime transit = to_second(moon.transit); hours_of(transit) != nullptr)
-            moon_transit_.add(day, transit, west);
+            moon_transit_.add(day, transit, upper_transits(day, Body::moon));
     }
 
     // Bounds are in seconds: 5 for the Sun's events, 20 for the Moon's.
